The bet sheet tests check receipts-off printing with a single answer, "3", and one run of the command. Nothing pins how other typed answers behave in that mode, whether a second run or other printing joins the job left open, or what happens when the printer is failing while copies only collect. A change to the receipts-off path could therefore go wrong unnoticed. Please cover receipts off with the same typed answers as receipts on, with later printing into the open job, and with a failing printer. The checks made today must stay.

The command under test has two modes, chosen by PrintReceipts. With "yes", each copy is handed to the printer as its own job. With "no", the copies collect in one job that stays open until something calls endDoc. The second mode carries state past the end of the command, so it has more ways to go wrong, yet it has the thinner coverage of the two.

Today WithoutReceiptsTheCopiesCollectInOneOpenJob sets PrintReceipts to "no", prints with the answer "3" and checks that no job has been handed over and that one is open. It then ends the job and compares the text with three sheets in a row, without a page break. That is a good check of one path, but it says nothing about any other answer or about a second run.

The answers are already listed elsewhere, in TheAnswerSetsTheNumberOfSheets. Its table pairs ten typed texts with the number of sheets each one gives, including odd ones such as "-2", "2.5" and "0.4". The table is local to that test, and the fixture's SetUp turns receipts on, so all of these ten answers except "3" are only ever tried in the mode where each copy closes its own job.

I want both modes to read the same table. Copying it into the second test would work, but the two lists could drift apart when someone adds an answer to one of them. So I move the pairs to namespace scope as CountCases, together with the comment that explains how an answer becomes a count. The receipts-on test then loops over CountCases with its pairs unchanged.

A parameterized test or an inner loop over both settings is another option. I decide against it because the two modes expect different things: with receipts on, the number of jobs equals the number of sheets, while with receipts off there is one job or none. A shared body would branch on the setting at nearly every check, and a failure would be harder to read than with two separate loops.

The expected text of a collected job is one sheet repeated, which the present test spells out as sheet(twoHorses) added three times. That does not work for an answer of 100, so I add a small helper, copies, that repeats a sheet a given number of times. It builds only on what sheet returns, and the layout is still defined in one place.

The steps that examine an open job are always the same: it is open, nothing has been handed over yet, endDoc produces exactly one job, its text matches, and it contains no "[page]" entry. I put them into a fixture function, expectCollected, which takes the recorder and the expected lines. Each check of the present receipts-off test survives there, and the answer "3" is still among the cases, so nothing is loosened.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper but not from the test that called it. In a loop, a job left open by one case could then leak into the next and cause a string of misleading failures. The loop therefore checks HasFatalFailure after expectCollected and stops there.

Take the answer "2.5" as an example. At present it is only tried with receipts on, where its table entry of 2 stands for two separate jobs. With receipts off, the new loop expects zero jobs and an open one after the command, then a single job holding sheet(twoHorses) twice once endDoc is called. If the collecting path rounded the answer to 3, the text comparison would fail, whereas today no receipts-off check would notice.

The answers that give no sheet need their own branch. For "none", the count is 0, so the recorder must hold no job and Printer::jobOpen() must be false. Calling expectCollected would be wrong there, because it insists on an open job. This case also guards against a stray item being collected before the first copy, which would leave a job open although the user asked for nothing, or cancelled the box, since Cancel arrives as the empty answer.

The next gap is what happens to the open job afterwards. The printer's contract says that a job that is never ended keeps collecting, so a second run of the command must append to it. I print one copy, blank the second horse, then print two copies with a different message. The first sheet must keep both horses and the default message, while the two later sheets list only the first horse and carry "Window closes at noon." This catches both a lost job and text that is built too late.

In the same test I send one plain line, "Next slip", through Printer::line before the job is ended. It must arrive as a line of its own after the last message line. The back-to-back copies already imply that a sheet finishes its last line, because otherwise the next title would run on from the message. Stating it with printing from outside the command also pins the reason the job is left open at all.

The last gap is a failing printer. FailingPrinter throws a device error, number 57, whenever a job is handed over. With receipts off, the command hands nothing over, so calls() must be 0, no report box may appear, and the job stays open. The scripted dialogs fail a test on any box it did not expect, so scripting only the count question is enough to prove that no report is shown. I then end the job through test::errorOf and expect DeviceIOError and one call. I do not assert whether a job survives a failed endDoc, since that belongs to the printer's own behaviour, and I call Printer::reset() so that nothing stays behind.

The remaining change is small. Several tests now switch the mode, so a setReceipts function on the fixture writes the "yes" or "no" text, and SetUp uses it too. The local reference to the state in SetUp then has no use left and goes away. I keep to these two texts because they are the values documented for the setting; how the command treats anything else would still have to be checked before a test could claim it. The program's behaviour stays as it is, and I expect these checks to pass against the present code.

@@ -65,6 +65,27 @@
     return lines;
 }
 
+// The lines of so many copies of one sheet, back to back.
+QStringList copies(int count, const QStringList& oneSheet)
+{
+    QStringList lines;
+    for (int copy = 0; copy < count; ++copy) lines += oneSheet;
+    return lines;
+}
+
+// An answer typed into the count box and the number of sheets it gives, with receipts or without.
+struct CountCase {
+    QString answer;
+    int sheets;
+};
+// Only a leading number is read, cut to a whole count: -2 and 250 still give one sheet, 100
+// gives 100, and 0.4 gives one where 0 gives none.
+const std::vector<CountCase> CountCases = {
+    {"3", 3}, {"0", 0}, {"", 0},  // "" is also what Cancel gives
+    {"none", 0}, {"-2", 1},       {"250", 1},      {"100", 100},
+    {"2.5", 2}, {" 2 sheets", 2}, {"0.4", 1},
+};
+
 class BetSheetsTest : public test::ScreenFixture {
 protected:
     // Blanks all 21 posts first so that only the two horses set next appear on a sheet.
@@ -72,9 +93,8 @@
     {
         ScreenFixture::SetUp();
         // As on a visit of the horses screen of race 3.
-        ProgramState& s = state();
         test::visitRace(3);
-        s.PrintReceipts = FieldValue::text(QStringLiteral("yes"));
+        setReceipts(true);
         for (int post = 1; post <= 21; ++post) setHorse(post, FieldValue::text("0"), QString(), QString());
         setHorse(1, FieldValue::text("0"), "1", "SEA HERO");
         setHorse(2, FieldValue::text("0"), "2", "PRAIRIE BAYOU");
@@ -90,6 +110,24 @@
         s.HorseTable(post, 4) = FieldValue::text(name);
     }
 
+    // With receipts each copy is a job of its own; without them the job stays open.
+    static void setReceipts(bool on)
+    {
+        state().PrintReceipts = FieldValue::text(on ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Checks that nothing was handed over yet, then ends the open job and checks that it is the
+    // recorder's one job and holds these lines without a page break.
+    static void expectCollected(const platform::RecordingPrinter& recorder, const QStringList& expected)
+    {
+        EXPECT_EQ(recorder.jobs(), 0);
+        ASSERT_TRUE(Printer::jobOpen());
+        Printer::endDoc();
+        ASSERT_EQ(recorder.jobs(), 1);
+        EXPECT_EQ(recorder.textLines(0), expected);
+        EXPECT_EQ(recorder.lines(0).count(QStringLiteral("[page]")), 0);
+    }
+
     // Scripts the count box to give the answer and then runs the command with the message.
     void print(const QString& answer, const QString& message = Message)
     {
@@ -114,18 +152,7 @@
 
 TEST_F(BetSheetsTest, TheAnswerSetsTheNumberOfSheets)
 {
-    struct Case {
-        QString answer;
-        int sheets;
-    };
-    // Only a leading number is read, cut to a whole count: -2 and 250 still give one sheet, 100
-    // gives 100, and 0.4 gives one where 0 gives none.
-    const std::vector<Case> cases = {
-        {"3", 3}, {"0", 0}, {"", 0},  // "" is also what Cancel gives
-        {"none", 0}, {"-2", 1},       {"250", 1},      {"100", 100},
-        {"2.5", 2}, {" 2 sheets", 2}, {"0.4", 1},
-    };
-    for (const Case& c : cases) {
+    for (const CountCase& c : CountCases) {
         SCOPED_TRACE(c.answer.toStdString());
         // A recorder per case, so each job count starts from zero.
         platform::RecordingPrinter recorder;
@@ -139,16 +166,37 @@
 TEST_F(BetSheetsTest, WithoutReceiptsTheCopiesCollectInOneOpenJob)
 {
     // With receipts off, the job is left open for later printing. Closing it with endDoc yields
-    // one job holding the three copies back to back with no page break.
-    state().PrintReceipts = FieldValue::text(QStringLiteral("no"));
-    print("3");
-
-    EXPECT_EQ(printer().jobs(), 0);
-    ASSERT_TRUE(Printer::jobOpen());
-    Printer::endDoc();
-    ASSERT_EQ(printer().jobs(), 1);
-    EXPECT_EQ(printer().textLines(0), sheet(twoHorses) + sheet(twoHorses) + sheet(twoHorses));
-    EXPECT_EQ(printer().lines(0).count(QStringLiteral("[page]")), 0);
+    // one job holding the copies back to back with no page break. An answer that gives no sheet
+    // opens no job.
+    setReceipts(false);
+    for (const CountCase& c : CountCases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        platform::RecordingPrinter recorder;
+        print(c.answer);
+        if (c.sheets == 0) {
+            EXPECT_EQ(recorder.jobs(), 0);
+            EXPECT_FALSE(Printer::jobOpen());
+            continue;
+        }
+        expectCollected(recorder, copies(c.sheets, sheet(twoHorses)));
+        // A job still open would run into the next case.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BetSheetsTest, WithoutReceiptsLaterPrintingJoinsTheOpenJob)
+{
+    // The field and the message change between the two runs: the copy already collected keeps the
+    // old ones. A line printed by something else then follows the last copy.
+    const QString laterMessage = QStringLiteral("Window closes at noon.");
+    setReceipts(false);
+    print("1");
+    setHorse(2, FieldValue::text("0"), QString(), QString());
+    print("2", laterMessage);
+    Printer::line(QStringLiteral("Next slip"));
+
+    const QStringList laterSheet = sheet(QStringList{twoHorses.at(0)}, QStringList{laterMessage});
+    expectCollected(printer(), sheet(twoHorses) + copies(2, laterSheet) + QStringList{"Next slip"});
 }
 
 TEST_F(BetSheetsTest, HorseLinesFollowTheFieldAsLastReadOrSaved)
@@ -231,5 +279,19 @@
     EXPECT_FALSE(Printer::jobOpen());
 }
 
+TEST_F(BetSheetsTest, WithoutReceiptsAPrinterFailureWaitsForTheEndOfTheJob)
+{
+    platform::FailingPrinter failing;
+    setReceipts(false);
+    // No report is scripted: the run hands nothing over, so it meets no failure.
+    print("3");
+
+    EXPECT_EQ(failing.calls(), 0);
+    EXPECT_TRUE(Printer::jobOpen());
+    EXPECT_EQ(test::errorOf([] { Printer::endDoc(); }), err::DeviceIOError);
+    EXPECT_EQ(failing.calls(), 1);
+    Printer::reset();
+}
+
 }  // namespace
 }  // namespace qv
